The building tests check which force a regional building answers with, but the questions about who holds it are barely covered. They do not check whether a force or its ruler holds the building, whether another record has the same ruler, or whether a standing building is unowned. The force's leader is checked only by name. Mistakes there could credit a fort to its city's ruler or report an empty site as ownerless, and the tests would still pass. Please cover these answers for forts, obstacles, vacant and unfinished sites, changes of side, and an unowned building loaded from a save.

The existing test for obstacles and vacant sites settles one question well: which force GetForce returns. It gives the garrison force 7, then changes only the type and the durability, and expects the city's force for a palisade, force 7 for a standing fort, and the city's force again once the durability is 0. It does not go on to the questions that depend on that answer.

Those questions are public members of the building record: IsUnowned, IsOwnedByForce, IsOfForceRuler, HasSameRulerAs and GetForceLeader. Their declared meanings differ in small ways. IsOwnedByForce asks about the force itself, IsOfForceRuler compares rulers, and IsUnowned needs a building that is not vacant and yet has no valid force. A mistake in any of them leaves GetForce correct, so the present checks would not notice it.

Take a fort of durability 10 whose garrison has force 7 while its city belongs to force 2. The present lines expect GetForce to give force 7 and stop there. If IsOwnedByForce looked at the city instead, it would answer true for force 2, and the present lines would still pass. The new lines expect true for force 7 and false for force 2, so that mistake fails at once.

The second example is a fort type with a durability word of 0 and no garrison force. IsUnowned must answer false, because nothing stands there yet. With only the construction mark set, the word is no longer 0, so the site counts as taken and the answer must become true. With durability 10 and no mark it is still true, and it goes back to false when the garrison gets force 2. The present lines say nothing about any of these four states.

I want the ownership cases to run in both directions. The main test therefore uses a small table in which force 2 and force 7 take turns as holder and outsider. One direction alone would let through an implementation that always answers from the city, because the city belongs to force 2 throughout. The holder's index goes into a SCOPED_TRACE, so a failure tells me which round it belongs to.

HasSameRulerAs takes any record, and its declaration says the record's top force must be valid and have this building's ruler. I ask it from the building about the city and from the city about the building, and both answers must agree. I also give the city a type and a durability in that test. The city is then a standing place too, and the comparison does not rest on how a city without them finds its force.

A field unit is the other kind of record worth asking about, since it carries its force directly. With force 2 the unit shares the fort's ruler, and with force 7 it does not. With a null force the answer must be false, which pins down the validity part of the declared rule. SetForce on a unit only stores the pointer, so switching it three times within one test is safe.

Force 7 is now needed in four tests, and its three set-up lines already stand in the obstacle test. Copying them would be the obvious alternative, but the copies could drift apart, and person 3 would turn up in each without explanation. I put them into a static helper of the fixture, MakeRivalForce, and let the obstacle test use it as well. I do not put the rival into SetUp, because most tests have no use for a second force and should not start with one in the shared tables.

GetForceLeader belongs right beside the GetForce checks, because it is declared as the leader of the building's force. For the palisade and the vacant fort site I expect person 1, and for the standing fort person 3. In the leader-name test I add the case where the garrison has its own commander. LeaderNameText gives OakFir there, while the force's leader must stay the same person and ForceLeaderNameText must still give AshElm. The city without any force must answer null, not merely an empty name.

The garrison test has person 1 as an officer of his own force's building, so HasRulerInGarrison and IsRulerHome are both true. These two questions depend on the building's force as much as on the officers, and only the true side is checked. I let the garrison go over to force 7 while person 1 stays where he is. The ruler in question is then person 3, who is not in the garrison, so both answers must turn false while GetLeader still returns person 1. Afterwards I give the garrison back to force 2, so that the checks on home units below start from the same state as today.

Saving deserves a case of its own. The existing save round trip finds force 2 again from its stored number, but an unowned fort has no number of its own to find. After loading, the fort must still be unowned, although its city belongs to force 2. I remove the force from the fully filled record, save it, load it into slot 12 under index 10, and expect IsUnowned to be true, IsOwnedByForce to be false for force 2, and the second save to give the same bytes.

I do not state which byte stands for a missing force. Nothing in these tests fixes that value, and an expectation about it would be a guess. Comparing the second save with the first, together with the ownership answers, covers what matters without it.

One distinction stays out of these cases. IsOwnedByForce is declared to exclude the corps of a force's ruler, and a proper test of that needs a corps set up through the force record, whose set-up I would have to check first. I also leave out IsOwnedByForce for an obstacle whose garrison has another force, because the declaration does not say whether the garrison or the city counts as the holder there. For the same obstacle, GetForceLeader is safe to expect, since it follows the building's force.

Only tests change, so no caller gets a different result. The expectations rest on the declared meanings and on the checks that already stand. IsOfForceRuler and IsOwnedByForce probably guard against a missing force, as GetForceLeader is declared to do, and the unowned fort exercises exactly that path. What the tests should pin down is that each ownership answer follows the force that actually holds the building, including when that force changes or is absent.

@@ -54,6 +54,15 @@
         building->SetIndex(10);
         building->Garrison().SetIndex(10);
         building->SetCity(city);
+    }
+
+    // Force 7, led by person 3, to stand against force 2 and its ruler, person 1. Nothing ties it to
+    // the city or the building until a test does so.
+    static CForceData* MakeRivalForce() {
+        CForceData* rival = GetForceData(7);
+        rival->SetIndex(7);
+        rival->SetLeader(MakePerson(3));
+        return rival;
     }
 
     // A record with every saved field set to a distinct value.
@@ -117,9 +126,7 @@
 }
 
 TEST_F(BuildingDataTest, ObstaclesAndVacantSitesTakeTheirCitysForce) {
-    CForceData* other = GetForceData(7);
-    other->SetIndex(7);
-    other->SetLeader(MakePerson(3));
+    CForceData* other = MakeRivalForce();
     // The garrison keeps this force throughout the test; only the type and durability decide
     // whether the building answers with it or with the city's force.
     building->SetGarrisonForce(other);
@@ -127,10 +134,13 @@
     building->SetDurability(10);
     EXPECT_TRUE(building->IsObstacle());
     EXPECT_EQ(building->GetForce(), force);
+    EXPECT_EQ(building->GetForceLeader(), GetPersonData(1));
     building->SetBuildingType(kFortType);
     EXPECT_EQ(building->GetForce(), other);
+    EXPECT_EQ(building->GetForceLeader(), GetPersonData(3));
     building->SetDurability(0);  // vacant fort site
     EXPECT_EQ(building->GetForce(), force);
+    EXPECT_EQ(building->GetForceLeader(), GetPersonData(1));
     // A city answers through its garrison even before it has its type.
     EXPECT_EQ(city->GetForce(), force);
 }
@@ -152,6 +162,66 @@
     EXPECT_EQ(building->AddGarrisonReserveSoldiers(1200), 250000);
     city->SetGarrisonSoldiers(499500, 0);
     EXPECT_EQ(city->AddGarrisonSoldiers(1200), 500000);
+}
+
+// A standing fort is held by its garrison's force. The city stays with force 2 in both rounds, so
+// an answer taken from the city would be wrong in the second one.
+TEST_F(BuildingDataTest, HoldingForceAndRulerFollowTheGarrison) {
+    CForceData* rival = MakeRivalForce();
+    building->SetBuildingType(kFortType);
+    building->SetDurability(10);
+    // The city becomes a standing place as well, so that both sides answer for themselves.
+    city->SetBuildingType(0);
+    city->SetDurabilityWord(10);
+    struct Case {
+        CForceData* holder;
+        CForceData* outsider;
+        bool sameAsCity;
+    };
+    for (const Case& c : {Case{force, rival, true}, Case{rival, force, false}}) {
+        SCOPED_TRACE(c.holder->GetIndex());
+        building->SetGarrisonForce(c.holder);
+        EXPECT_TRUE(building->IsOwnedByForce(c.holder));
+        EXPECT_FALSE(building->IsOwnedByForce(c.outsider));
+        EXPECT_TRUE(building->IsOfForceRuler(c.holder));
+        EXPECT_FALSE(building->IsOfForceRuler(c.outsider));
+        EXPECT_EQ(building->HasSameRulerAs(city), c.sameAsCity);
+        EXPECT_EQ(city->HasSameRulerAs(building), c.sameAsCity);
+    }
+}
+
+TEST_F(BuildingDataTest, UnitsShareTheRulerOfTheirForce) {
+    building->SetBuildingType(kFortType);
+    building->SetDurability(10);
+    building->SetGarrisonForce(force);
+    CUnitData* unit = records_test::MakeUnit(3);
+    unit->SetForce(force);
+    EXPECT_TRUE(building->HasSameRulerAs(unit));
+    unit->SetForce(MakeRivalForce());
+    EXPECT_FALSE(building->HasSameRulerAs(unit));
+    // Without a force the unit has no ruler to share.
+    unit->SetForce(nullptr);
+    EXPECT_FALSE(building->HasSameRulerAs(unit));
+}
+
+// The garrison has no force until the last step, yet a vacant site is not called unowned: there is
+// nothing on it to own.
+TEST_F(BuildingDataTest, VacantSitesAreNotUnowned) {
+    building->SetBuildingType(kFortType);
+    EXPECT_FALSE(building->IsUnowned());
+    // The construction mark alone makes the site count as taken.
+    building->SetUnderConstruction(true);
+    EXPECT_TRUE(building->IsUnowned());
+    building->SetUnderConstruction(false);
+    building->SetDurability(10);
+    EXPECT_TRUE(building->IsUnowned());
+    // A standing fort does not fall back on its city's force.
+    EXPECT_EQ(building->GetForce(), nullptr);
+    EXPECT_EQ(building->GetForceLeader(), nullptr);
+    EXPECT_FALSE(building->IsOwnedByForce(force));
+    EXPECT_FALSE(building->IsOfForceRuler(force));
+    building->SetGarrisonForce(force);
+    EXPECT_FALSE(building->IsUnowned());
 }
 
 // Pairs of neighbouring fields get different values, such as names 33 and 34 or square 17, 42, so
@@ -204,6 +274,20 @@
     EXPECT_EQ(reloaded.CenterPoint(), CIntPoint(87, 212));
     EXPECT_EQ(reloaded.GetForce(), force);
     EXPECT_EQ(reloaded.GetGarrisonReserveSoldiers(), 1234);
+}
+
+// The city of the loaded building belongs to force 2, which must not pass to a fort saved without
+// a force.
+TEST_F(BuildingDataTest, UnownedBuildingStaysUnownedWhenLoaded) {
+    FillEverySavedField();
+    building->SetGarrisonForce(nullptr);
+    ASSERT_TRUE(building->IsUnowned());
+    const std::vector<uint8_t> bytes = records_test::SaveForm(*building, 48);
+    CBuildingData& reloaded = *GetBuildingData(12);
+    records_test::LoadSaveForm(reloaded, bytes, 10);
+    EXPECT_TRUE(reloaded.IsUnowned());
+    EXPECT_FALSE(reloaded.IsOwnedByForce(force));
+    EXPECT_EQ(records_test::SaveForm(reloaded, 48), bytes);
 }
 
 // A round trip would still pass if saving and loading shared the same wrong layout. This test
@@ -409,6 +493,13 @@
     EXPECT_TRUE(building->HasRulerInGarrison());
     EXPECT_TRUE(building->IsRulerHome());
     EXPECT_EQ(building->GetLeader(), ruler);
+    // Person 1 stays in the garrison, but once it goes over to force 7 the ruler in question is
+    // person 3, who is not here.
+    building->SetGarrisonForce(MakeRivalForce());
+    EXPECT_FALSE(building->HasRulerInGarrison());
+    EXPECT_FALSE(building->IsRulerHome());
+    EXPECT_EQ(building->GetLeader(), ruler);
+    building->SetGarrisonForce(force);
 
     CUnitData* out = records_test::MakeUnit(4);
     out->SetHome(building);
@@ -520,11 +611,15 @@
     commander->SetGivenNameText("Fir");
     building->Garrison().AddOfficer(commander);
     EXPECT_EQ(building->LeaderNameText(), "OakFir");
+    // The garrison's commander does not take the place of the force's leader.
+    EXPECT_EQ(building->GetForceLeader(), force->GetLeader());
+    EXPECT_EQ(building->ForceLeaderNameText(), "AshElm");
     // This city has neither a garrison force nor another city to take one from, so there is no
     // leader to name.
     CCityData* lone = GetCityData(9);
     lone->SetIndex(9);
     lone->Garrison().SetIndex(9);
+    EXPECT_EQ(lone->GetForceLeader(), nullptr);
     EXPECT_EQ(lone->ForceLeaderNameText(), "");
 }
 
